In ArdourLikeHost, a value the processor put out can wait a long time for the controller, because nothing is delivered while the plug-in's window is closed. If the controller gives a newer value for that parameter meanwhile, by an edit or by a changed value read again after a session load or a restart, the next GUI tick still puts the old one back. The controller then disagrees with the host's copy and the processor. The newer value should win in all three places, including when the controller makes the edit during the tick itself. Stored session values should still go only to the processor's queue.

The host holds each value in three places, and forController is a waiting room between two of them. heardOutputs puts the processor's last point into the copy and into forController, and guiTick later hands whatever waits there to the controller. The only things that take a value out of forController today are the swap in guiTick and a later block that overwrites the entry. Nothing that comes from the controller touches it.

That is the cause of the problem. performEdit writes the copy and queues the change for the processor, but a value that already waits for the same parameter stays where it is, although it is now the older one. guiTick returns early while windowOpen is false, so the wait has no upper limit, and the stale value can surface long after the edit.

Take a parameter for which the processor put out 0.7 while the window is closed, and then let the controller edit it to 0.4. Under the present lines the copy holds 0.4 and 0.4 is queued for the processor, yet forController still holds 0.7. Once the window opens, the next due tick calls setParamNormalized with 0.7, so the controller shows 0.7 while the other two places have 0.4. Under the new lines the edit removes the waiting 0.7, the tick finds nothing for that parameter, and all three places keep 0.4.

Loading a session has the same fault by another route. Suppose 0.7 waits again and the session's state sets the controller to 0.3. readEveryValue puts 0.3 in the copy and returns it, since it differs from 0.7, and sendBack queues it. The waiting 0.7 survives that and later overwrites part of the session just loaded. restartComponent with kParamValuesChanged also reads every value again and sends on those that differ, so it needs the same treatment.

Both routes mean the same thing: the controller has given a value that supersedes what waits for it. I therefore let sendBack carry that meaning. For each value it sets the copy and erases the waiting entry under toControllerLock, and then queues the change. performEdit passes its single value through sendBack, so the rule exists once. No new member is needed, so the class declaration stays as it is.

Setting the copy again in sendBack looks redundant after readEveryValue, but it closes a gap. The audio thread may run a block after a parameter has been read and before sendBack reaches it. If that block puts out 0.9 while the reading was 0.3, the copy would hold 0.9 while 0.3 is on its way to the processor. Writing 0.3 again together with the erase leaves the copy, the controller and the queue in agreement.

With that meaning, sendBack no longer suits the stored values of a session. Today those are only queued, and the copy keeps what the controller gave. If they went through the new sendBack, they would overwrite the copy and could make it differ from the controller. loadSession and reopen therefore queue session.values directly with queueChange, still after the values just read, and reopen still does so only when storedValuesFirst is false.

heardOutputs needs a correction too, because it updates the copy before it takes the lock. An edit of 0.4 could fall between the two steps: the copy goes to 0.7, then to 0.4, the erase finds nothing, and the audio thread then stores 0.7 as waiting. With setInCopy moved under toControllerLock, an edit comes either wholly before or wholly after the processor's value. This nests whatever lock setInCopy takes inside toControllerLock. The base class probably guards the copy with its own mutex, so it still has to be checked that no path takes the two in the opposite order. heardOutputs already calls setInCopy, which suggests that the base does not hold its mutex at that point.

guiTick has a smaller version of the same fault. It swaps the whole map into a local one and then calls the controller for each entry. If setParamNormalized for the first parameter makes the controller edit the second, that edit cannot reach the second's old value, which is already in the local map and gets delivered next. I collect only the ids first, and then take each value out under the lock just before its own call. An id whose entry has gone is skipped. The lock is still free during the call into the controller, so heardOutputs still never waits for the controller, and the fixed list of ids keeps the tick finite even if blocks go on adding values.

I considered leaving the writers alone and having guiTick compare each waiting value with the copy before delivering it. That would cover the plain cases, but it infers age from whether two doubles are equal, and superseded values would go on sitting in forController while the window is closed. Another option is to deliver the waiting values before every re-read. That would ignore windowOpen, and it would change which values count as different and so what goes to the processor. Erasing at the moment a newer value arrives is easier to reason about.

One limit remains. A block that is already running when an edit arrives has not seen that edit, and if it puts out a value for the same parameter, that value is heard afterwards and counts as newer. The host cannot tell the two situations apart from the output alone, so I leave this as it is. The change concerns values that are already waiting when the controller speaks.

A test should let the processor put out a value with the window closed, edit the same parameter from the controller, open the window, tick after at least 40 ms and expect the edited value in both the controller and the copy. A second case should do the same with loadSession in place of the edit, and also check that the copy still matches the controller when the stored values differ from the state. A third should have a controller that edits one waiting parameter from inside setParamNormalized of another. An untouched waiting parameter must still reach the controller in each case.

@@ -2,7 +2,9 @@
  * Moves parameter values between three places: the host's copy, the queue for the processor and
  * the plug-in's controller. Controller edits and values read again go towards the processor
  * through queueChange. Values the processor puts out enter the copy at once, but wait in
- * forController, under toControllerLock, until guiTick delivers them.
+ * forController, under toControllerLock, until guiTick delivers them. When the controller gives a
+ * newer value for a parameter meanwhile, sendBack drops the one waiting, so that guiTick does not
+ * undo it.
  */
 #include "tools/testhost/ArdourLikeHost.h"
 
@@ -25,10 +27,7 @@
 {
     // An edit of a parameter outside the copy is dropped, yet still answered with kResultOk.
     if (isKept (id))
-    {
-        setInCopy (id, value);
-        queueChange (id, value);
-    }
+        sendBack ({ { id, value } });
     return kResultOk;
 }
 
@@ -43,8 +42,18 @@
 
 void ArdourLikeHost::sendBack (const ParameterValues& values)
 {
+    // The controller gave these values, so they replace whatever still waits for it.
     for (auto [id, value] : values)
+    {
+        {
+            const std::lock_guard<std::mutex> hold (toControllerLock);
+            // Set even when just read into the copy: a block may have put another value there
+            // since, while this one is what the processor gets next.
+            setInCopy (id, value);
+            forController.erase (id);
+        }
         queueChange (id, value);
+    }
 }
 
 void ArdourLikeHost::heardOutputs (ParameterChanges& outputs)
@@ -55,8 +64,10 @@
             // Only the block's last point counts: points of 0.2 and then 0.7 leave 0.7. A later
             // block overwrites a value still waiting for the controller.
             const auto value = queue->points.back().second;
+            // Both steps under the lock: an edit between them would be in the copy while this
+            // older value went on to the controller.
+            const std::lock_guard<std::mutex> hold (toControllerLock);
             setInCopy (queue->id, value);
-            const std::lock_guard<std::mutex> hold (toControllerLock);
             forController[queue->id] = value;
         }
 }
@@ -69,15 +80,28 @@
     if (! windowOpen || now - lastTick < guiTimerMs)
         return;
     lastTick = now;
-    ParameterValues values;
+    std::vector<Vst::ParamID> waiting;
     {
         const std::lock_guard<std::mutex> hold (toControllerLock);
-        // Swapped out so that the lock is free again before the controller is called; heardOutputs
-        // never waits for the controller.
-        values.swap (forController);
+        for (const auto& entry : forController)
+            waiting.push_back (entry.first);
     }
-    for (auto [id, value] : values)
+    // Each value stays in forController until its own turn: the controller may answer one value
+    // with an edit of another parameter, and sendBack must still find that one's old value.
+    for (auto id : waiting)
+    {
+        double value = 0.0;
+        {
+            const std::lock_guard<std::mutex> hold (toControllerLock);
+            const auto found = forController.find (id);
+            if (found == forController.end())
+                continue;
+            value = found->second;
+            forController.erase (found);
+        }
+        // The lock is free again here; heardOutputs never waits for the controller.
         plugin.controller->setParamNormalized (id, value);
+    }
 }
 
 void ArdourLikeHost::pickProgram (int index)
@@ -93,8 +117,10 @@
 {
     giveState (plugin, session.state);
     sendBack (readEveryValue());
-    // Queued after the values just read, so the session's stored ones come last.
-    sendBack (session.values);
+    // Queued after the values just read, so the session's stored ones come last. They are not the
+    // controller's, so they go to the processor only and leave the copy alone.
+    for (auto [id, value] : session.values)
+        queueChange (id, value);
 }
 
 bool ArdourLikeHost::reopen (const juce::File& bundle, const SavedSession& session, juce::String& error)
@@ -121,8 +147,10 @@
     giveState (plugin, session.state);
     sendBack (readEveryValue());
     // In the other order the stored values went out before the state and are not sent again.
+    // As in loadSession, they go to the processor only.
     if (! storedValuesFirst)
-        sendBack (session.values);
+        for (auto [id, value] : session.values)
+            queueChange (id, value);
     // Requested before audio starts, so that it is in place when the first block comes.
     reactivateBeforeNextBlock();
     startAudio();
